When the main window is unloaded while the scanner card dialog or one of the two draw settings dialogs is open, the handler that opened the dialog carries on and lays out the live tables, although the VISA sessions are already closed. The closing itself is also out of order: the resource manager goes before the instrument sessions, so closing those afterwards fails and leaves a bad link status. Closing should succeed for each session that is open, and these three handlers should do nothing more once the sessions are closed. Normal use of the dialogs must stay as it is.

Three handlers share one pattern. set_sc_Click, set_draw_Click and Command8_Click each call ShowModal on a settings dialog and then call MakeLiveTables, so that the live tables follow what was just set. That is right when the user leaves the dialog in the usual way. ShowModal also returns when the dialog goes away because the whole program is ending, and none of the three handlers distinguishes that case.

In that case Form_Unload has already run inside the modal wait. It calls Command4_Click and then CloseSessions, so the run is stopped and the VISA handles are closed before the waiting handler gets control back. The handler then calls MakeLiveTables for a main window that is off the screen for good. The declaration of Make_Live_Table says that it runs Stop when the link is bad, so this late call can run Stop a second time, now with closed sessions behind it.

CloseSessions makes that outcome likely. It closes FindList, then DefaultRM, and only then each InstrSession from 0 to FindCount − 1. In VISA, closing a resource manager session also closes every session that was opened through it. The instrument handles are therefore already invalid when the loop reaches them, and each viClose in the loop returns an error. VisaStatus keeps the last of those results, which is exactly what a later link check reads.

Take FindCount = 2 with the scanner card dialog open when the main window is unloaded. Under the present lines, FindList and DefaultRM close successfully, and then viClose fails for InstrSession(0) and InstrSession(1) with an invalid object status. VisaStatus ends up bad, ShowModal returns in set_sc_Click, and MakeLiveTables runs over that bad status. With the new lines, both instrument sessions close first, then the find list, then the manager. All four calls have a live handle to close, and set_sc_Click returns without touching the tables.

With FindCount = 0 the loop does nothing under either version, and only FindList and DefaultRM are closed, in the same order as now. The order of closing makes no difference there, but the handler still goes on to MakeLiveTables today. So correcting the order alone is not enough. It would even hide the situation in the first example: the last status would be a good one from the resource manager, and the table code would take the link to be alive although no session is left. Both corrections belong together.

The handlers need a reliable sign that the sessions are gone. IsLoaded on the dialog is the obvious candidate, but it does not fit here. A settings dialog probably unloads itself on its own OK or EXIT, and then an unloaded dialog is the normal result, after which the tables must be laid out. Testing it would drop the refresh in exactly the case it exists for.

Visible on the main window is the other candidate. It is false after unloading, but it is also false for a main window that has been loaded and not shown yet. Code that drives Command8_Click directly, as a test of the main window does, may well work with such a window, and it should go on getting its live tables. Testing DefaultRM against zero has a similar flaw, because the handle is presumably zero before the first search too, and the dialogs can be opened at that point.

I therefore record the fact where it happens. CloseSessions sets SessionsClosed in the file's unnamed namespace, and the handlers read it after ShowModal returns. The variable does not need to go back to false: Form_Unload is followed by the main window staying off the screen, and the exit entry ends the process. I set it as the first statement, so that it already holds while the individual sessions are being closed.

Since the three handlers do the same thing, I put the sequence into one small template, ShowSettings, which takes the dialog's type. It shows the dialog, returns early if the sessions were closed meanwhile, and otherwise calls MakeLiveTables. Repeating the check three times would work as well, but the reason for it deserves one explanation in one place. set_draw_Click keeps its Unload<Form3> before the call, because that dialog must still be loaded afresh to show the current settings. set_read_Click stays as it is, since it does not lay out any tables after its dialog.

In normal use nothing changes for a caller. Closing any of the three dialogs while the program continues leaves SessionsClosed false, and MakeLiveTables runs once after ShowModal, as it does today. What can be noticed is confined to the end of the program: the viClose calls come in a different order, and VisaStatus finally holds the result for DefaultRM instead of that for the last instrument. A run that is still unwinding after Form_Unload could in principle see that good status. It should be checked that such a run goes by the stop request from Command4_Click, although its next call on a closed session fails in any case.

Two comments have to follow. The description at the top of the file says that the settings dialogs are followed by MakeLiveTables without any exception, and it says nothing about the order of closing. Form_Unload should also mention that a handler waiting for a modal dialog resumes after it, because that is hard to guess from its two calls.

A test should open one of the three dialogs, unload the main window from inside the modal wait, and check that the live tables are not laid out again and that Stop runs only once. A second test should record the viClose calls for two instruments and expect both instrument handles, then FindList, then DefaultRM, each with a successful status. A third should close a dialog in the usual way and confirm that the live tables still pick up the new settings.

@@ -1,11 +1,12 @@
 /*
  * The main window of the program. The constructor binds every menu entry and button to a member
  * method, and Form_Load readies the shared state and keeps the controls off until a device is
- * chosen. Each settings dialog is shown modally and followed by MakeLiveTables, so the live tables
- * follow what was just set. Connecting to instruments reloads the dependent windows, shows
+ * chosen. The scanner card dialog and the two draw settings dialogs are shown modally and followed
+ * by MakeLiveTables, so the live tables follow what was just set, unless the VISA sessions were
+ * closed while the dialog was up. Connecting to instruments reloads the dependent windows, shows
  * Connect, and then either gives each connected device its own tab and list entry or turns
  * everything off again. Exit and unload both call Command4_Click first and close the VISA sessions
- * after it.
+ * after it: the instruments and the find list first, the resource manager that they belong to last.
  */
 #include "windows/Form1.h"
 
@@ -63,11 +64,28 @@
                                                      "Choose Configuration, Connect to Instrument.");
 }
 
+/// True from the moment that CloseSessions begins. It never goes back: the program is ending then, and the main
+/// window does not come up again.
+bool SessionsClosed = false;
+
+/// Closes the sessions of the last search. The resource manager goes last: closing it closes every session that was
+/// opened through it, and closing one of those afterwards would fail and leave a bad VisaStatus.
 void CloseSessions() {
+    SessionsClosed = true;
+    // One session per found instrument, from 0 to FindCount − 1.
+    for (int i = 0; i < static_cast<int>(FindCount); ++i) VisaStatus = viClose(InstrSession(i));
     VisaStatus = viClose(FindList);
     VisaStatus = viClose(DefaultRM);
-    // One session per found instrument, from 0 to FindCount − 1.
-    for (int i = 0; i < static_cast<int>(FindCount); ++i) VisaStatus = viClose(InstrSession(i));
+}
+
+/// Shows the settings dialog W modally, then lays out the live tables by what was set in it.
+template <class W>
+void ShowSettings() {
+    The<W>().ShowModal();
+    // ShowModal also returns when the main window was unloaded over the dialog. Whether W is still
+    // loaded does not tell, since a dialog may unload itself when the user is done with it.
+    if (SessionsClosed) return;
+    MakeLiveTables();
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
 }
 
 void Form1::Form_Unload() {
-    // Command4_Click runs before the sessions are closed.
+    // Command4_Click runs before the sessions are closed. A handler that is waiting for a modal
+    // dialog goes on after this, with no session left: see ShowSettings.
     Command4_Click();
     CloseSessions();
 }
@@ -122,24 +141,17 @@
     End();  // Kept: K-exit-in-run
 }
 
-void Form1::set_sc_Click() {
-    The<Set_Dev>().ShowModal();
-    MakeLiveTables();
-}
+void Form1::set_sc_Click() { ShowSettings<Set_Dev>(); }
 
 void Form1::set_read_Click() { The<Form4>().ShowModal(); }
 
 void Form1::set_draw_Click() {
     // Connect may have left one loaded unshown: the settings are to be read as they stand now.
     Unload<Form3>();
-    The<Form3>().ShowModal();
-    MakeLiveTables();
-}
-
-void Form1::Command8_Click() {
-    The<Form2>().ShowModal();
-    MakeLiveTables();
-}
+    ShowSettings<Form3>();
+}
+
+void Form1::Command8_Click() { ShowSettings<Form2>(); }
 
 void Form1::Command6_Click() { The<DATA_Table>().Show(); }
 
